The scheduler settings tests can be decided by the wrong setting. QUORVANE_HOST_HEARTBEAT_SECONDS is neither cleared nor checked, so a value exported in a developer's shell can make unrelated cases fail. The callback timeout and the concurrency are both tested with 1, so swapping them goes unnoticed. A refusal counts as naming QUORVANE_SCHEDULER even when its message names only a longer setting that starts the same way.

Please make the heartbeat part of these tests (default, given value, refused values), make mixed-up numeric settings fail, and require each refusal in the table to name exactly the setting at fault.

These tests exist to show that each setting reaches its own field and that a bad value is blamed on its own name. I find three places where the present lines cannot tell one setting from another, and they share one remedy: make the checks depend on which setting is involved.

The first is the heartbeat. The settings struct has a `heartbeat` field, read from QUORVANE_HOST_HEARTBEAT_SECONDS with a default of 10 seconds, but the list of names ends with QUORVANE_SCHEDULER_CONCURRENCY and does not hold it. The fixture probably clears what that list holds, so the heartbeat variable survives from the surrounding shell into every call of `Read`.

The consequence is easy to trace. If a shell exports QUORVANE_HOST_HEARTBEAT_SECONDS as "fast", `Read` should throw even in the test of the defaults, although nothing that test states is wrong. In the table of refusals, a case whose own bad value were wrongly accepted would still end in the catch block, with a message about the heartbeat. With the name in the list, neither can happen.

Clearing the variable alone would leave the setting untested, so the heartbeat also needs checks of its own. The defaults test gets an expectation of 10 seconds next to the one for the concurrency, and the test that gives every value sets the heartbeat as well. The refusal table gets five heartbeat values: "0", "-5", "1.5", an empty one and "99999999999".

Zero deserves a thought, because the catch-up window accepts it. The contract of `Read` asks for at least 1 where the number counts seconds or calls, and the heartbeat is a number of seconds. The timeout's "-5", "1.5" and "99999999999" are already refused in the table, and the heartbeat follows the same rule, so I expect these values to be refused by the program as it stands.

The second place is the pair of values in the test that sets everything. The timeout and the concurrency are both set to "1", and the expectations are one second and `1u`. Suppose `Read` took the timeout from QUORVANE_SCHEDULER_CONCURRENCY and the concurrency from QUORVANE_CALLBACK_TIMEOUT_SECONDS: both fields would still come out as 1, and the test would pass. With 2 for the timeout, 3 for the concurrency and 4 for the heartbeat, the same mistake gives a timeout of 3 and a concurrency of 2, and both expectations fail.

Changing those numbers has a cost, though: 1 is the smallest value the timeout and the concurrency accept, and the present test pins that it is accepted. I do not want to lose this. A separate test therefore gives "1" to one numeric setting at a time and compares all five numeric fields that `Read` sets, four of which must still hold their defaults.

That test also catches what the distinct numbers cannot. In the test that sets everything, no field that `Read` sets is left at its default, so a setting that also overwrites a second field could be hidden by a later assignment. Given alone, QUORVANE_HOST_HEARTBEAT_SECONDS at "1" must produce a heartbeat of one second, a timeout of 30 seconds and a concurrency of 256, so any spill into another of those five numeric fields is visible. I use `SCOPED_TRACE` with the setting's name, since an unexpected number would not say by itself which row produced it.

The third place is the check in the catch block of the refusal table. It searches the message for `name` with `find` and accepts any hit. QUORVANE_SCHEDULER is the beginning of both QUORVANE_SCHEDULER_CATCHUP_MINUTES and QUORVANE_SCHEDULER_CONCURRENCY. If the case QUORVANE_SCHEDULER with "yes" failed with a message starting "QUORVANE_SCHEDULER_CONCURRENCY:", `find` would return 0, which is not `npos`, and the wrong blame would pass.

A search for the name followed by a colon would be shorter, but it would tie every refusal to one punctuation, which the contract does not promise: it only says that the message names the setting. I prefer to look at the characters on either side of a hit. The name counts when neither neighbour is a capital letter, a digit or an underscore, whatever the rest of the wording is.

It is also worth asking for more than the presence of the right name. A message that names two settings leaves the operator guessing which one to correct. So the helper, `SettingsNamedIn`, returns all the names from `kNames` that stand whole in the message, and the table compares the result with a list holding only the expected name. This also guards the list itself: a setting tested in the table but missing from `kNames` could never be found, so its case would fail instead of silently leaving the variable uncleared.

The helper has edge cases of its own. A name may open or close the message, so both ends need a bound check before a neighbour is read. A longer name may come before the short one, so one rejected hit must not end the search. The `_FILE` form is followed by an underscore and so does not count as the plain name, which suits the table, because it sets only plain variables.

Since the refusals now rest on that helper, I pin it directly with short messages. For "QUORVANE_SCHEDULER_CONCURRENCY: bad" it must return just the concurrency name, where a plain search would also find QUORVANE_SCHEDULER. For a message holding the long name first and the short one last, it must return both, in the order of `kNames`. A message without any setting gives an empty list.

Nothing in the program has to change for this. The new expectations follow from the documented defaults and accepted forms, and the existing table entries all stay. The only new dependency is the standard `<vector>` header for the helper's result. The one thing I still have to check is that the program's own messages never mention a second setting, which the reader's documented habit of naming the setting makes likely.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/scoped_env.h"
 #include "platform/settings/reader.h"
@@ -32,11 +33,46 @@
                                   "QUORVANE_CALLBACK_MAX_BODY",
                                   "QUORVANE_CALLBACK_HOSTS",
                                   "QUORVANE_CALLBACK_TIMEOUT_SECONDS",
-                                  "QUORVANE_SCHEDULER_CONCURRENCY"};
+                                  "QUORVANE_SCHEDULER_CONCURRENCY",
+                                  "QUORVANE_HOST_HEARTBEAT_SECONDS"};
 
 // The limit in the process's environment, read as the module reads it when it loads.
 settings::Parsed<std::uint32_t> RunNowSetting() {
   return SchedulerSettings::ReadRunNowPerMinute(settings::Reader::Process());
+}
+
+// The settings of kNames that `message` names, in the order of that list. A name counts only where
+// it stands whole: QUORVANE_SCHEDULER is also the start of longer names, and a message about one of
+// those does not name it.
+std::vector<std::string> SettingsNamedIn(const std::string& message) {
+  const auto in_name = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+  std::vector<std::string> named;
+  for (const char* entry : kNames) {
+    const std::string name = entry;
+    for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      const bool starts = at == 0 || !in_name(message[at - 1]);
+      const bool ends = end == message.size() || !in_name(message[end]);
+      if (starts && ends) {
+        named.push_back(name);
+        break;
+      }
+    }
+  }
+  return named;
+}
+
+// The table of wrong forms rests on this: a message about a longer name must not pass for one about
+// the shorter name it starts with.
+TEST(SettingsNamedInTest, CountsWholeNamesOnly) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SettingsNamedIn("no setting at all"), Names{});
+  EXPECT_EQ(SettingsNamedIn("QUORVANE_SCHEDULER: bad"), Names{"QUORVANE_SCHEDULER"});
+  EXPECT_EQ(SettingsNamedIn("QUORVANE_SCHEDULER_CONCURRENCY: bad"), Names{"QUORVANE_SCHEDULER_CONCURRENCY"});
+  EXPECT_EQ(SettingsNamedIn("QUORVANE_SCHEDULER_FILE: bad"), Names{});
+  // The longer name comes first, so the search for the shorter one has to go on past it.
+  EXPECT_EQ(SettingsNamedIn("bad: QUORVANE_SCHEDULER_CONCURRENCY, QUORVANE_SCHEDULER"),
+            (Names{"QUORVANE_SCHEDULER", "QUORVANE_SCHEDULER_CONCURRENCY"}));
 }
 
 class SettingsTest : public testing::Test {
@@ -63,6 +99,7 @@
   EXPECT_FALSE(settings.callback_hosts.has_value());
   EXPECT_EQ(settings.callback_timeout, std::chrono::seconds(30));
   EXPECT_EQ(settings.concurrency, 256u);
+  EXPECT_EQ(settings.heartbeat, std::chrono::seconds(10));
 }
 
 TEST_F(SettingsTest, ReadsEveryValueDirectlyOrFromItsFile) {
@@ -78,8 +115,11 @@
   env_.Set("QUORVANE_CALLBACK_MAX_BODY", "4096");
   std::ofstream(folder / "hosts") << "api.example, *.interno.example, 10.0.0.0/8\n";
   env_.Set("QUORVANE_CALLBACK_HOSTS_FILE", folder / "hosts");
-  env_.Set("QUORVANE_CALLBACK_TIMEOUT_SECONDS", "1");
-  env_.Set("QUORVANE_SCHEDULER_CONCURRENCY", "1");
+  // Three different numbers, so that a value read under another setting's name does not go
+  // unnoticed.
+  env_.Set("QUORVANE_CALLBACK_TIMEOUT_SECONDS", "2");
+  env_.Set("QUORVANE_SCHEDULER_CONCURRENCY", "3");
+  env_.Set("QUORVANE_HOST_HEARTBEAT_SECONDS", "4");
   const SchedulerSettings settings = SchedulerSettings::Read(settings::Reader::Process());
   EXPECT_FALSE(settings.enabled);
   EXPECT_EQ(settings.public_api_url, "https://api.example/");
@@ -89,8 +129,43 @@
   EXPECT_TRUE(settings.callback_hosts->Allows("a.interno.example", "203.0.113.1"));
   EXPECT_TRUE(settings.callback_hosts->Allows("elsewhere.example", "10.9.8.7"));
   EXPECT_FALSE(settings.callback_hosts->Allows("elsewhere.example", "203.0.113.1"));
-  EXPECT_EQ(settings.callback_timeout, std::chrono::seconds(1));
-  EXPECT_EQ(settings.concurrency, 1u);
+  EXPECT_EQ(settings.callback_timeout, std::chrono::seconds(2));
+  EXPECT_EQ(settings.concurrency, 3u);
+  EXPECT_EQ(settings.heartbeat, std::chrono::seconds(4));
+}
+
+// Each numeric setting is given alone, with the others at their defaults, so a value that lands in
+// another field shows. 1 is also the smallest number that the timeout, the heartbeat and the
+// concurrency take.
+TEST_F(SettingsTest, ANumberGivenAloneChangesItsOwnFieldAlone) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    minutes catchup;
+    std::size_t callback_max_body;
+    seconds callback_timeout;
+    seconds heartbeat;
+    std::size_t concurrency;
+  };
+  const Case kCases[] = {
+      {"QUORVANE_SCHEDULER_CATCHUP_MINUTES", minutes(1), 1024 * 1024, seconds(30), seconds(10), 256},
+      {"QUORVANE_CALLBACK_MAX_BODY", minutes(60), 1, seconds(30), seconds(10), 256},
+      {"QUORVANE_CALLBACK_TIMEOUT_SECONDS", minutes(60), 1024 * 1024, seconds(1), seconds(10), 256},
+      {"QUORVANE_HOST_HEARTBEAT_SECONDS", minutes(60), 1024 * 1024, seconds(30), seconds(1), 256},
+      {"QUORVANE_SCHEDULER_CONCURRENCY", minutes(60), 1024 * 1024, seconds(30), seconds(10), 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    data::ScopedEnv one;
+    one.Set(c.name, "1");
+    const SchedulerSettings settings = SchedulerSettings::Read(settings::Reader::Process());
+    EXPECT_EQ(settings.catchup, c.catchup);
+    EXPECT_EQ(settings.callback_max_body, c.callback_max_body);
+    EXPECT_EQ(settings.callback_timeout, c.callback_timeout);
+    EXPECT_EQ(settings.heartbeat, c.heartbeat);
+    EXPECT_EQ(settings.concurrency, c.concurrency);
+  }
 }
 
 TEST_F(SettingsTest, AnInvalidHostEntryIsNamed) {
@@ -123,6 +198,11 @@
       {"QUORVANE_CALLBACK_TIMEOUT_SECONDS", "-5"},
       {"QUORVANE_CALLBACK_TIMEOUT_SECONDS", "1.5"},
       {"QUORVANE_CALLBACK_TIMEOUT_SECONDS", "99999999999"},
+      {"QUORVANE_HOST_HEARTBEAT_SECONDS", "0"},
+      {"QUORVANE_HOST_HEARTBEAT_SECONDS", "-5"},
+      {"QUORVANE_HOST_HEARTBEAT_SECONDS", "1.5"},
+      {"QUORVANE_HOST_HEARTBEAT_SECONDS", ""},
+      {"QUORVANE_HOST_HEARTBEAT_SECONDS", "99999999999"},
       {"QUORVANE_SCHEDULER_CONCURRENCY", "0"},
       {"QUORVANE_SCHEDULER_CONCURRENCY", "many"},
   };
@@ -135,7 +215,8 @@
       SchedulerSettings::Read(settings::Reader::Process());
       ADD_FAILURE() << name << "=" << value << " was taken";
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+      // This name and no other, so that the message leaves no doubt which setting to correct.
+      EXPECT_EQ(SettingsNamedIn(error.what()), std::vector<std::string>{name}) << error.what();
     }
   }
 }
